The file layer's benchmarks promise a comparison with std::ofstream for all three jobs, but only the merged design has one. Replacing the autosave list and appending a line to it need the same plain baseline, so that the layer's overhead on small files can be read off. The comparison must also be fair. The append benchmark should start each run from the autosave list rather than from whatever an earlier run left behind. An std::ofstream run that cannot write its file should report an error instead of a throughput figure, which the merged design's baseline does not do today.

The comment at the top says that the merged design, the autosave list replacement and the appended line are each measured with flushing on and off, "and against std::ofstream writing the same pieces". That holds only for the merged design. BM_ReplaceAutosaveList and BM_AppendAutosaveLine are registered with arguments 0 and 1, which both go through the layer, and neither has a std::ofstream counterpart.

The gap matters most for exactly these two jobs. With a large stream, the cost of opening, closing and renaming is spread over many bytes. With a list of 20 short lines, or a single line, those fixed steps are nearly the whole cost. The layer's random temporary name, exclusive creation and link count check probably show up there first, and today there is nothing to hold them against.

I could shorten the comment to match the code, but the comparison is what the benchmark is for, so I make the code match the comment instead. I also add one sentence saying that the std::ofstream versions never flush to disk and that argument 0 is their match. Without it, a reader could set the baseline against the flushing variant and blame the layer for the price of the disk.

The existing baseline has a weakness that I do not want to copy twice. BM_StreamMergedDesignOfstream never looks at the stream's state and ignores the result of std::rename. Suppose the disk fills up halfway through the pieces. The remaining insertions do nothing, the truncated ".part" file is renamed over the target, and SetBytesProcessed still counts bench.piecesBytes for each iteration. The failed run then reports a throughput, and probably a flattering one, because half of the writing was skipped.

So the std::ofstream work goes into two small functions, replaceByOfstream and appendByOfstream, which return a ppi::FileResult as the layer's operations do. In the full-disk case, replaceByOfstream closes the stream, finds it failed and returns a reason naming the ".part" file before any rename. The benchmark passes that reason to SkipWithError. A failed rename gets its own reason with both names.

The explicit close before the check is essential. A small text such as the list may sit in the stream's buffer until the close, so a check made earlier could see a healthy stream although nothing has reached the file. ofstream::close sets failbit when its final write fails, and a file that never opened also leaves the stream failed. One check after the close therefore covers opening, writing and closing.

The alternative is to write each baseline inline in its benchmark, as the merged design does now. That would repeat the open, close, check and rename sequence for the list, and the two copies could drift apart. With a shared function, the merged design and the list go through identical steps and differ only in their pieces. The list is passed as a vector with one string, built before the loop so that the copy is not timed. The timed work for the merged design stays the same in kind: open with trunc, insert each piece, close, rename.

The append benchmark has a separate problem, its starting file. It appends to "appended.ppi" and never resets it. The first append of the process creates the file, and every later run continues from what was left, including the run with argument 1 after the one with argument 0. The library may also call the function several times while it settles on an iteration count. A baseline registered after these runs would start from yet another size.

Some numbers make this concrete. The appended line is 55 bytes. If one run makes 1000 appends to a missing file, it leaves 55,000 bytes, and the next run starts there. The list built for the replacement benchmark has nine lines of 53 bytes and eleven of 55, so 1082 bytes in total. With the new lines, every append run starts at 1082 bytes, and the same 1000 appends end at 56,082 bytes, whatever ran before. It also fits the comment better, which speaks of a line appended to the list.

The reset happens in startFromList, before the timed loop, for both append benchmarks. Resetting in every iteration would keep the size constant, but it would need PauseTiming and ResumeTiming around each append, and their own cost is large next to an operation of this length. The file therefore still grows within a run. I accept that, because an append does not read what comes before it, and the growth follows the same rule on both sides. With flushing on, the first flush of a run may carry the list along with the line, which is one iteration among many.

startFromList writes through replaceByOfstream even when the layer is being measured, so both sides start from a file made in the same way. If that write fails, it skips the run with the reason, and the benchmark returns before the loop. The line itself moves from a local variable to kLine beside kList, since two benchmarks now have to append the same text and count the same number of bytes.

In the loops I keep the shape that the layer's append loop has: a FileResult, then SkipWithError when it is not ok. SkipWithError does not leave a range-based loop by itself, so a failing run goes through its remaining iterations and fails again in each. That wastes a little time but yields no false figure, because the run is already marked as an error. The Outcome object returned per iteration costs the baselines two empty strings at most, and the layer's functions pay the same.

There is no unit test to write for a benchmark, but some things can be checked by running it. The output should list a std::ofstream entry next to the list replacement and next to the append, in microseconds like the entries beside them. Running only the append entries should give figures close to those from a full run. Making the working folder unwritable during a run should turn the std::ofstream entries into errors, provided the process is not running as root.

@@ -2,6 +2,7 @@
 // a value each (as the motion merge writes), an autosave list replaced whole
 // and a line appended to it; each through the real file system with flushing
 // to disk on and off, and against std::ofstream writing the same pieces.
+// The std::ofstream versions never flush to disk: argument 0 is their match.
 // Throughput is in bytes written per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,6 +54,33 @@
   return ppi::makeRealFileSystem(state.range(0) != 0 ? ppi::DiskFlush::on : ppi::DiskFlush::off);
 }
 
+// The std::ofstream baselines: plain code for the same jobs, without a flush to
+// disk. They report a failure as the layer does, so that a run that could not
+// write never passes for a fast one.
+
+// The pieces written into a temporary file, renamed over the target.
+ppi::FileResult replaceByOfstream(const std::string& target,
+                                  const std::vector<std::string>& pieces) {
+  const std::string part = target + ".part";
+  std::ofstream out(part, std::ios::out | std::ios::trunc);
+  for (const std::string& piece : pieces) out << piece;
+  out.close();
+  if (!out) return ppi::fail("std::ofstream could not write " + part);
+  if (std::rename(part.c_str(), target.c_str()) != 0) {
+    return ppi::fail("could not rename " + part + " to " + target);
+  }
+  return {};
+}
+
+// The text added at the end of the file.
+ppi::FileResult appendByOfstream(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::out | std::ios::app);
+  out << text;
+  out.close();
+  if (!out) return ppi::fail("std::ofstream could not append to " + path);
+  return {};
+}
+
 void BM_StreamMergedDesign(benchmark::State& state) {
   const BenchFolder& bench = benchFolder();
   auto files = realFiles(state);
@@ -75,16 +103,14 @@
   const BenchFolder& bench = benchFolder();
   const std::string target = bench.path("merged_3DMC.sdm");
   for (auto _ : state) {
-    {
-      std::ofstream out(target + ".part", std::ios::out | std::ios::trunc);
-      for (const std::string& piece : bench.pieces) out << piece;
-    }
-    std::rename((target + ".part").c_str(), target.c_str());
+    ppi::FileResult result = replaceByOfstream(target, bench.pieces);
+    if (!result.ok()) state.SkipWithError(result.reason().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.piecesBytes));
 }
 BENCHMARK(BM_StreamMergedDesignOfstream)->Unit(benchmark::kMillisecond);
 
+// The autosave list: replaced whole, and what the append benchmarks start from.
 const std::string kList = [] {
   std::string list;
   for (int subject = 1; subject <= 20; ++subject) {
@@ -93,6 +119,9 @@
   }
   return list;
 }();
+
+// The line appended to it.
+const std::string kLine = "/data/study/s21/run1.vtc\t/data/study/s21/regions.voi\t0\n";
 
 void BM_ReplaceAutosaveList(benchmark::State& state) {
   auto files = realFiles(state);
@@ -106,18 +135,48 @@
 }
 BENCHMARK(BM_ReplaceAutosaveList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplaceAutosaveListOfstream(benchmark::State& state) {
+  const std::string target = benchFolder().path("autosaveList.ppi");
+  const std::vector<std::string> pieces = {kList};
+  for (auto _ : state) {
+    ppi::FileResult result = replaceByOfstream(target, pieces);
+    if (!result.ok()) state.SkipWithError(result.reason().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kList.size()));
+}
+BENCHMARK(BM_ReplaceAutosaveListOfstream)->Unit(benchmark::kMicrosecond);
+
+// Puts the list at the path, so that every append run starts from the same file
+// whatever ran before it. False, with the run skipped, when that fails.
+bool startFromList(benchmark::State& state, const std::string& target) {
+  ppi::FileResult result = replaceByOfstream(target, {kList});
+  if (!result.ok()) state.SkipWithError(result.reason().c_str());
+  return result.ok();
+}
+
 void BM_AppendAutosaveLine(benchmark::State& state) {
   auto files = realFiles(state);
   ppi::ScopedFileSystem scope(*files);
   const std::string target = benchFolder().path("appended.ppi");
-  const std::string line = "/data/study/s21/run1.vtc\t/data/study/s21/regions.voi\t0\n";
+  if (!startFromList(state, target)) return;
   for (auto _ : state) {
-    ppi::FileResult result = ppi::appendToFile(target, line, ppi::TextMode::text);
+    ppi::FileResult result = ppi::appendToFile(target, kLine, ppi::TextMode::text);
     if (!result.ok()) state.SkipWithError(result.reason().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
 }
 BENCHMARK(BM_AppendAutosaveLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendAutosaveLineOfstream(benchmark::State& state) {
+  const std::string target = benchFolder().path("appended.ppi");
+  if (!startFromList(state, target)) return;
+  for (auto _ : state) {
+    ppi::FileResult result = appendByOfstream(target, kLine);
+    if (!result.ok()) state.SkipWithError(result.reason().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
+}
+BENCHMARK(BM_AppendAutosaveLineOfstream)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
